When the longest line of a printed list is well over the 79-column width, the whole list is indented further right the longer that line is, which pushes even more of it past the edge. Such lists should start at the smallest left margin, and lists that fit should print as they do today.

PrintLines computes one indent for the whole list from the longest line, as `std::max(1, std::abs((kLineWidth - longest) >> 1))`. While the longest line fits, this is half of the free columns, which centres the list. Once `longest` exceeds `kLineWidth`, the difference is negative, and `std::abs` turns the overshoot into a positive margin. A line that is already too wide is therefore moved right by about half of its excess, and every shorter line in the list moves with it.

With a longest line of 99, the present expression gives (79 - 99) >> 1 = -10, so the indent is 10 and the line ends in column 109. The new calculation gives an indent of 1, so the line ends in column 100. With a longest line of 59, both give 10. Lengths of 80 and 81 already come out as 1, because the shifted value is -1 in both cases, so 82 is the first length where the result differs: 2 today, 1 afterwards.

I want the overlong case to use the minimum of one space that a longest line of 79 already gets. Dropping to zero would make the margin jump between 79 and 80 and would alter lengths that print acceptably now. Wrapping or cutting long lines would be a larger change: wrapping would add rows that the sheet counting probably has to know about, and cutting would lose text. I put the calculation in a small helper next to `SendIndentedLine`, so that the rule for lists that do not fit is stated in one place. Nothing in it needs `std::abs`, so the `<cstdlib>` include can probably go too; I still have to check that no other code here relies on it.

The document window passes its own `lines_` to PrintLines, so its line lengths decide whether the problem appears there; I have not established how long they get. A test should pin an indent of 10 for a longest line of 59, and 1 for 79, 82 and 99. It should also include a list that mixes short lines with one of 99 characters, because the short lines must share the one-space margin.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +80,16 @@
     return SendToPrinter("\r") && SendToPrinter(centred.c_str()) && SendToPrinter("\r\n\n");
 }
 
+// The left margin of a list, from the length of its longest line. One indent serves the whole list
+// and keeps its left edge straight: a longest line of 59 gives (79 - 59) / 2 = 10.
+int ListIndent(int longest) {
+    const int spare = kLineWidth - longest;
+    // A list that fills the width or runs past it keeps the smallest margin, one space: a wider
+    // one would push still more of its long lines over the edge.
+    if (spare <= 0) return 1;
+    return std::max(1, spare / 2);
+}
+
 bool SendIndentedLine(int indent, const char* line) {
     const std::string spaces(static_cast<size_t>(indent), ' ');
     return SendToPrinter((spaces + line).c_str()) && SendToPrinter("\r\n");
@@ -110,9 +119,7 @@
     int count = 0, longest = 0;
     for (; lines != nullptr && lines[count] != nullptr; ++count)
         longest = std::max(longest, static_cast<int>(std::strlen(lines[count])));
-    // One indent serves the whole list and keeps its left edge straight: a longest line of 59
-    // gives (79 - 59) >> 1 = 10. A longest line of 79 gives 0, which is raised to 1.
-    const int indent = std::max(1, std::abs((kLineWidth - longest) >> 1));
+    const int indent = ListIndent(longest);
 
     // The pointer is hidden first, or it could be saved as part of the picture.
     HideMouse();
